The BinaryFileStream tests rely on the destructor to get written bytes into the file. Flush, Sync and Close are never called, although saving code needs the file to be complete while the stream still exists. Please cover these calls at the buffer sizes of the disk round trip. Also check that writes made after a flush follow the flushed bytes, that a closed stream refuses reads and writes, that a read-write file which is only read keeps its content, and that SyncFolder accepts an existing folder and names a missing one.

The disk round trip opens a BinaryFileStream in an inner scope, calls WriteEverything on it and lets the scope end. The comment on the closing brace says that the destructor flushes, and the comparison with memory.Bytes() comes after that brace. So the test proves that the file is right once the stream is gone, and it says nothing about the file while the stream still exists.

That matters because the stream class offers three explicit calls for this moment: Flush writes the pending bytes, Sync also waits for the disk, and Close also reports a failing close. A destructor can only print an error, so code that saves something important should prefer the explicit calls. If Flush did nothing at all, the present round trip would still pass, because the destructor would do the work afterwards.

The weakness is therefore in where the comparison stands, and not in the data. WriteEverything already produces a good mixture of values, and the buffer sizes 0, 1, 7, 64 and 100000 already put those values across many buffer edges. I want to keep both and vary one more thing, which is how the writing ends. With four endings and five buffer sizes, the round trip writes the file 20 times.

I describe an ending as a small struct with a name and a pointer to a member function of BinaryFileStream. Flush, Sync and Close share the same signature, so one table holds them, and a null pointer stands for leaving everything to the destructor. An enum with a switch would also work, but it would need a second switch to give readable names in failure messages. With the table, a failure says directly which buffer and which ending it belongs to.

For an explicit ending, the file has to match memory.Bytes() inside the scope, before the destructor runs. The comparison after the scope stays for all four endings. It has a second use now: after Flush or Sync the destructor runs on a stream without pending bytes, and a stream that wrote its buffer a second time would make the file longer than expected.

Repeating the write on one path brings a trap. The second ending would find a file that already holds exactly the expected bytes, so a ReadWrite stream that failed to replace the content could pass by accident. I therefore put Pattern(1000) into the file before every write. That content differs from the expected bytes and is longer than what WriteEverything produces, so both a stale file and a file that was not cut show up as a mismatch.

The next case is a Flush in the middle of the work. In a ReadWrite stream I write 0xCAFEF00D and flush, and the file must hold 0D F0 FE CA. A second Flush must leave those four bytes alone. Then I write 0x01020304 without flushing, so half of the content is in the file and the other half is pending, while Size and Remaining must both give 8.

That mixed state is the interesting one, because a reader has to join two places. Nesting the stream must give all eight bytes, and reading one uint64_t must give 0x01020304CAFEF00D, since the value written first supplies the low half in little-endian order. A read that stopped at the end of the flushed part would throw, and one that started over at the wrong offset would give a different number. The existing ReadWrite test nests the new content only while none of it has been flushed.

Both tests need the same step: nest a stream, read the block back and return its bytes. At present this is a lambda local to the ReadWrite test. I turn it into a function beside the other helpers, with the name NestedBytes, and the two existing expectations call it with the same arguments and the same expected values. Copying the lambda would also work, but then the same three lines would stand in two tests.

I also want to pin down what the buffer size means for the file itself. With a buffer of 0, an int32_t 7 must be in the file as 07 00 00 00 right after Write. With a buffer of 1024, the same Write must leave the file at 0 bytes while Size already gives 4, and Close must then bring the file to those four bytes. I use WriteTruncate for this, because that mode empties the file on opening, so a length of 0 before Close has only one explanation.

A closed stream needs a check of its own. After Close, writing a uint8_t and reading one must both throw std::runtime_error. The stream is a ReadWrite one with four unread bytes in its content, so the wrong direction or the end of the data cannot be the reason for the refusal. A second Close must be harmless, and the file must still hold the four bytes after all of this.

ReadWrite mode serves loading as well as saving, so the opposite risk deserves a test: a stream that is only read must not touch the file. I fill a file with Pattern(100), read a uint16_t, which is 7 | 138 << 8 or 35335, and finish in each of the four ways. The file must equal Pattern(100) every time. A stream that cut the file on Flush or Close, although nothing was written, would destroy data during a plain load.

SyncFolder belongs to the same subject, because a new or renamed file is only safe once its folder entry is on the disk. The test for refused opens already creates a directory called folder, so I check there that SyncFolder accepts it. For no_folder, which does not exist, I expect std::runtime_error with the folder's path in the message, in the same style as the check for the missing file. No test can prove that bytes survive a power cut, so for Sync and SyncFolder I check what can be observed: the file content, and success or refusal.

I leave out expectations that the documented behaviour does not settle, such as what Size gives after Close or when exactly a partly filled buffer of 7 bytes is written out. Those would tie the tests to details of the implementation, which probably should stay free to change. The summary at the top of the file also has to mention the new subjects, since it lists what the other tests cover.

@@ -5,8 +5,9 @@
  * The in-memory bytes are compared against a stored hex golden file and then serve as the
  * reference for BinaryFileStream at several buffer sizes and open modes. Truncated copies of the
  * same bytes check that reads refuse to go past the end with std::runtime_error. Other tests cover
- * nesting a partly read stream, read-write files replacing their content on first write, and
- * refused opens and wrong directions.
+ * nesting a partly read stream, read-write files replacing their content on first write, the
+ * explicit ways of getting written bytes into the file (Flush, Sync and Close) next to the
+ * destructor, and refused opens and wrong directions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,31 @@
     stream.Read(large.data(), large.size());
     EXPECT_EQ(large, Pattern(200));
     EXPECT_EQ(Get<int8_t>(stream), -5);
+}
+
+// Writes the stream as a nested block and reads that block back, giving exactly the bytes Write
+// took from it.
+Bytes NestedBytes(Stream const& stream) {
+    WriteOnlyStream out;
+    out.Write(stream);
+    return ReadOnlyStream(out.Bytes()).ReadStream().Bytes();
+}
+
+// One way of ending the work on a file stream; without a call it is left to the destructor.
+struct Finish {
+    char const* name; // for failure messages
+    void (BinaryFileStream::*call)();
+};
+
+Finish const Finishes[] = {
+    {"the destructor", nullptr},
+    {"Flush", &BinaryFileStream::Flush},
+    {"Sync", &BinaryFileStream::Sync},
+    {"Close", &BinaryFileStream::Close},
+};
+
+void FinishStream(BinaryFileStream& stream, Finish const& finish) {
+    if (finish.call) (stream.*finish.call)();
 }
 
 } // namespace
@@ -202,14 +228,24 @@
     // 0 is unbuffered, 1 and 7 put nearly every value across an edge, 64 is smaller than the raw
     // block, and 100000 is larger than the whole file.
     for (unsigned int buffer : {0u, 1u, 7u, 64u, 100000u}) {
-        {
-            // With buffer 7 the file is written in ReadWrite mode, which replaces the old content
-            // on first write, so the bytes must match in that mode too.
-            BinaryFileStream out(path, buffer,
-                                 buffer == 7 ? BinaryFileStream::ReadWrite : BinaryFileStream::WriteTruncate);
-            WriteEverything(out);
-        } // the destructor flushes
-        EXPECT_EQ(ReadBytes(path), memory.Bytes()) << "buffer " << buffer;
+        for (Finish const& finish : Finishes) {
+            // Other content, longer than what WriteEverything writes, so that a file left over
+            // from the previous round cannot pass for a new one.
+            WriteBytes(path, Pattern(1000));
+            {
+                // With buffer 7 the file is written in ReadWrite mode, which replaces the old
+                // content on first write, so the bytes must match in that mode too.
+                BinaryFileStream out(path, buffer,
+                                     buffer == 7 ? BinaryFileStream::ReadWrite : BinaryFileStream::WriteTruncate);
+                WriteEverything(out);
+                FinishStream(out, finish);
+                // After an explicit call the file is complete while the stream still exists.
+                if (finish.call) {
+                    EXPECT_EQ(ReadBytes(path), memory.Bytes()) << "buffer " << buffer << ", right after " << finish.name;
+                }
+            } // the destructor flushes what is still pending and writes nothing twice
+            EXPECT_EQ(ReadBytes(path), memory.Bytes()) << "buffer " << buffer << ", finished by " << finish.name;
+        }
         for (int mode : {BinaryFileStream::ReadOnly, BinaryFileStream::ReadWrite}) {
             BinaryFileStream in(path, buffer, mode);
             ReadEverything(in);
@@ -236,24 +272,17 @@
     std::string const path = dir.File("replace.bin");
     Bytes const pattern = Pattern(2500);
     WriteBytes(path, pattern);
-    // Writes the stream as a nested block and reads that block back, giving exactly the bytes
-    // Write took from it.
-    auto const nested = [](Stream const& stream) {
-        WriteOnlyStream out;
-        out.Write(stream);
-        return ReadOnlyStream(out.Bytes()).ReadStream().Bytes();
-    };
     {
         BinaryFileStream stream(path, 1024, BinaryFileStream::ReadWrite);
         // Little-endian uint16 from the pattern: 7 | 138 << 8 = 35335.
         EXPECT_EQ(Get<uint16_t>(stream), pattern[0] | pattern[1] << 8);
-        EXPECT_EQ(nested(stream), Bytes(pattern.begin() + 2, pattern.end()));
+        EXPECT_EQ(NestedBytes(stream), Bytes(pattern.begin() + 2, pattern.end()));
         // Nesting the 2498 remaining bytes, more than two 1024-byte buffers, did not consume them.
         EXPECT_EQ(stream.Remaining(), 2498u);
         stream.Write(uint32_t{0xCAFEF00D});
         // The first write dropped the old content: Size is the 4 new bytes, not 2500 + 4.
         EXPECT_EQ(stream.Size(), 4u);
-        EXPECT_EQ(nested(stream), (Bytes{0x0D, 0xF0, 0xFE, 0xCA}));
+        EXPECT_EQ(NestedBytes(stream), (Bytes{0x0D, 0xF0, 0xFE, 0xCA}));
         EXPECT_EQ(Get<uint32_t>(stream), 0xCAFEF00Du)
             << "reading starts over on the new content, pending bytes included";
     }
@@ -265,6 +294,76 @@
     EXPECT_EQ(std::filesystem::file_size(created), 0u);
 }
 
+// Flush changes where the bytes are kept, not what the stream holds.
+TEST(BinaryFileStreamTest, WritesAfterAFlushFollowTheFlushedBytesAndReadsJoinBoth) {
+    TempDir dir;
+    std::string const path = dir.File("flush.bin");
+    WriteBytes(path, Pattern(10));
+    Bytes const first = ByteBuilder().Raw(uint32_t{0xCAFEF00D}).bytes;
+    Bytes const both = ByteBuilder().Raw(uint32_t{0xCAFEF00D}).Raw(uint32_t{0x01020304}).bytes;
+    BinaryFileStream stream(path, 1024, BinaryFileStream::ReadWrite);
+    stream.Write(uint32_t{0xCAFEF00D});
+    stream.Flush();
+    EXPECT_EQ(ReadBytes(path), first);
+    stream.Flush(); // nothing is pending, so nothing is written twice
+    EXPECT_EQ(ReadBytes(path), first);
+    // Now 4 bytes are in the file and 4 are pending.
+    stream.Write(uint32_t{0x01020304});
+    EXPECT_EQ(stream.Size(), 8u);
+    EXPECT_EQ(stream.Remaining(), 8u);
+    EXPECT_EQ(NestedBytes(stream), both);
+    // One value across the edge: the flushed half is the low one.
+    EXPECT_EQ(Get<uint64_t>(stream), 0x01020304CAFEF00Du);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    stream.Flush();
+    EXPECT_EQ(ReadBytes(path), both);
+}
+
+TEST(BinaryFileStreamTest, UnbufferedWritesAreInTheFileAtOnceAndBufferedOnesWait) {
+    TempDir dir;
+    std::string const direct = dir.File("direct.bin");
+    BinaryFileStream unbuffered(direct, 0, BinaryFileStream::WriteTruncate);
+    unbuffered.Write(int32_t{7});
+    EXPECT_EQ(ReadBytes(direct), (Bytes{7, 0, 0, 0}));
+    std::string const waiting = dir.File("waiting.bin");
+    BinaryFileStream buffered(waiting, 1024, BinaryFileStream::WriteTruncate);
+    buffered.Write(int32_t{7});
+    // Size counts the pending bytes, the file does not have them yet.
+    EXPECT_EQ(buffered.Size(), 4u);
+    EXPECT_EQ(std::filesystem::file_size(waiting), 0u);
+    buffered.Close();
+    EXPECT_EQ(ReadBytes(waiting), (Bytes{7, 0, 0, 0}));
+}
+
+TEST(BinaryFileStreamTest, AClosedStreamRefusesReadsAndWritesAndClosesOnlyOnce) {
+    TempDir dir;
+    std::string const path = dir.File("closed.bin");
+    // ReadWrite with 4 unread bytes, so neither the mode nor the end of the content is what
+    // refuses the calls below.
+    BinaryFileStream stream(path, 1024, BinaryFileStream::ReadWrite);
+    stream.Write(int32_t{7});
+    stream.Close();
+    EXPECT_THROW(stream.Write(uint8_t{1}), std::runtime_error);
+    EXPECT_THROW(Get<uint8_t>(stream), std::runtime_error);
+    EXPECT_NO_THROW(stream.Close());
+    EXPECT_EQ(ReadBytes(path), (Bytes{7, 0, 0, 0}));
+}
+
+// Loading through ReadWrite must not harm the file, however the stream is finished.
+TEST(BinaryFileStreamTest, ReadWriteModeKeepsTheContentWhileNothingIsWritten) {
+    TempDir dir;
+    std::string const path = dir.File("loaded.bin");
+    WriteBytes(path, Pattern(100));
+    for (Finish const& finish : Finishes) {
+        {
+            BinaryFileStream stream(path, 16, BinaryFileStream::ReadWrite);
+            EXPECT_EQ(Get<uint16_t>(stream), 35335); // 7 | 138 << 8
+            FinishStream(stream, finish);
+        }
+        EXPECT_EQ(ReadBytes(path), Pattern(100)) << "finished by " << finish.name;
+    }
+}
+
 TEST(BinaryFileStreamTest, OpeningFailuresAndWrongDirections) {
     TempDir dir;
     std::string const missing = dir.File("no_such_file.bin");
@@ -272,6 +371,10 @@
     EXPECT_THAT([&] { BinaryFileStream(missing, 1024, BinaryFileStream::ReadOnly); },
                 ThrowsMessage<std::runtime_error>(HasSubstr(missing)));
     std::filesystem::create_directories(dir.File("folder"));
+    // SyncFolder takes a folder that exists and names one that does not.
+    EXPECT_NO_THROW(BinaryFileStream::SyncFolder(dir.File("folder")));
+    EXPECT_THAT([&] { BinaryFileStream::SyncFolder(dir.File("no_folder")); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(dir.File("no_folder"))));
     // ReadWrite creates the file but not a missing parent folder.
     EXPECT_THROW(BinaryFileStream(dir.File("no_folder/file.bin"), 1024, BinaryFileStream::ReadWrite),
                  std::runtime_error);
